The tests that run the program on a folder of part files break when the temporary folder's path contains a space. The path reaches the program as two arguments, so the comparison with the golden text fails although the program is sound. These runs should pass the folder as one argument wherever it lies, and the table export should also be tested in a folder with a space in its name.

ToldOfFolder puts the real path in place of FOLDER while the command is still one string, and only then hands that string to Words, which cuts at every space. The comment there already admits that a folder path with a space would split. The path isn't under the test's control: TemporaryFolder creates its folder below the system's temporary directory, which on most systems follows the environment. A developer whose temporary directory has a space in its name would therefore get failures that say nothing about the program.

Take the words "data export FOLDER" and the path "/tmp/two words". At present the string becomes "data export /tmp/two words", and the program receives four arguments: data, export, /tmp/two and words. The replacement that turns the path back into FOLDER would then probably miss as well, because a message about "/tmp/two" doesn't contain the full path. If the text is cut first, the pieces are data, export and FOLDER, and putting the path into the third piece leaves exactly three arguments. For a path without spaces, such as "/tmp/partdata_a1b2c3", both orders give the same three arguments, so the existing golden texts still apply.

The cause is only the order of the two steps, so I swap them: Words runs on the text of the row, and replaceInStrings then fills in FOLDER inside the resulting list. Teaching Words about quotes would also work, but it would add a small shell syntax to a helper that other rows use, and the path would still need quoting before it went in. Replacing inside each argument, rather than looking for an argument equal to FOLDER, keeps today's behaviour for a row that attaches something to the word, such as a file name after a slash.

To test this regardless of where the temporary directory lies, I need a folder whose name is certain to hold a space. TemporaryFolder chooses its own name, so the test has to create a subfolder and pass its path. For that reason ToldOfFolder takes a path string instead of a TemporaryFolder, and the calls in Checks and Tables pass folder.Path(). The subfolder goes into a separate TemporaryFolder local to Tables, because the shared folder is also what Checks runs on, and an additional directory there could influence a later check.

Tables then writes the same sound pair into "two words" and compares the run with the same golden name, export. No new golden file is needed: the pair is identical and the path is told as FOLDER in both streams, so the two texts have to match byte for byte. With the present order of steps this second comparison should fail, since the program would be given a folder that doesn't exist and a stray argument. I also verify that the subfolder really was created, so that a failure to set up the test isn't mistaken for a wrong export.

@@ -173,12 +173,14 @@
 }
 
 /// A run on the pair in the folder, whose own name is told as FOLDER.
-static std::string ToldOfFolder(const TemporaryFolder& folder, QString words)
-{
-    const auto path = QString::fromStdString(folder.Path());
-    // FOLDER is put in before the text is cut into words, so a folder path with a space would
-    // split into two arguments.
-    auto run = RunCommandLine(Words(words.replace("FOLDER", path)));
+static std::string ToldOfFolder(const std::string& folder, const QString& words)
+{
+    const auto path = QString::fromStdString(folder);
+    // FOLDER is put in after the text is cut into words, so a folder path with a space stays one
+    // argument.
+    auto arguments = Words(words);
+    arguments.replaceInStrings("FOLDER", path);
+    auto run = RunCommandLine(arguments);
     // The path is put back as FOLDER in both streams, so the golden text does not depend on where
     // the temporary folder lies.
     run.Output.replace(path.toUtf8(), "FOLDER");
@@ -193,7 +195,7 @@
     folder.Write("p.idx", pair.Index());
     // Four bytes are left after the data of the parts.
     folder.Write("p.dat", pair.Data() + "more");
-    CompareWithGolden(QTest::currentDataTag(), ToldOfFolder(folder, words));
+    CompareWithGolden(QTest::currentDataTag(), ToldOfFolder(folder.Path(), words));
 }
 
 void GoldenTextsTest::Tables()
@@ -202,7 +204,16 @@
     folder.Write("p.idx", pair.Index());
     folder.Write("p.dat", pair.Data());
     // Tables has no data rows, so the golden name is given here.
-    CompareWithGolden("export", ToldOfFolder(folder, "data export FOLDER"));
+    CompareWithGolden("export", ToldOfFolder(folder.Path(), "data export FOLDER"));
+
+    // The same pair in a folder with a space in its name gives the same text. It lies in a folder of
+    // its own, so that Checks never meets it.
+    const TemporaryFolder outer;
+    const auto inner = outer.Path() + "/two words";
+    QVERIFY(std::filesystem::create_directory(inner));
+    outer.Write("two words/p.idx", pair.Index());
+    outer.Write("two words/p.dat", pair.Data());
+    CompareWithGolden("export", ToldOfFolder(inner, "data export FOLDER"));
 }
 
 QTEST_GUILESS_MAIN(GoldenTextsTest)
